MergeWithAlpha silently does nothing when the image it is about to merge is in any format other than ie24RGB or ie32RGB. Grey, palette, 16-bit grey, 48-bit or CMYK sources leave the destination untouched, and the caller is not told. Please let sources in these other pixel formats merge by their colours, with their alpha channel respected, whether or not the source is scaled first. Results for ie24RGB and ie32RGB sources must stay as they are. A source without a pixel format, or the destination's own alpha channel passed as the source, should still be ignored.

MergeWithAlpha reads the format of the image it is about to merge into spf and returns at once unless spf is ie24RGB or ie32RGB. The function returns void, so the caller cannot distinguish that return from a successful merge. TIEBitmap holds eight further formats besides ieNull, and most of them describe perfectly ordinary images, such as a scanned grey page in ie8g or a palette image in ie8p.

The restriction comes from how the source is read. TMergeRow has two row pointers, one to TRGB and one to TRGBA, and Color and A take their values from whichever pointer is set. A row of ie8g bytes or ie48RGB words fits neither pointer. Everything after the colour lookup only needs a TRGB and an alpha byte, so the gap is in fetching the colours, not in the merge itself.

The simplest fix is to copy every other source and convert the copy to ie24RGB. For an unscaled merge, that makes a second whole image even when only a small part of it lands on the destination. I prefer to keep TMergeRow as it is and give it a row of colours made on demand. ReadColors writes the covered columns of one source row into a TRGB buffer as wide as the source, and Rgb points at that buffer. Color then indexes it by source column, exactly as it indexes a real ie24RGB row.

For ie8g and ie8p, ReadColors takes the row once and turns each byte into a grey or a palette entry. These are probably the most common of the newly accepted formats, so a direct loop over the bytes is worthwhile. The remaining formats go through GetPixels, which is documented to return the pixel as a colour for every format. That is slower per pixel, but it avoids a second set of conversion rules for CMYK, CIELab and the wide formats in this function.

Scaling needs separate care. The current code creates the scaled image in the source's own format and passes both to _IEResampleBitmapTo. For ie8p, that could interpolate palette indexes, and the new image is not given the source's palette here either. Therefore, when the size changes, I first copy such a source and convert the copy to ie24RGB. The original belongs to the caller and must not change format. The copy constructor brings the alpha channel along, and SetPixelFormat should leave it in place, although that still has to be checked.

ie1g is the exception. The resampler documents that it turns an ie1g source into ie24RGB for every filter except the two projections, so an ie1g source scaled with another filter already gets past the format check today. Converting it earlier could change those pixels, so ConvertBeforeScaling leaves ie1g alone. With a projection filter the scaled image stays ie1g, which the format check rejects today. It now reaches ReadColors and is read through GetPixels.

Alpha has to follow the same split. At present, srcAlpha is looked up only when spf is ie24RGB. An ie32RGB source carries its alpha in the fourth byte, while every other format keeps it in the separate channel, so the condition becomes spf != ie32RGB. The existing test for a channel of the wrong format or size still applies, and a source without a usable channel still counts as opaque, because A returns 255 when Alpha is null.

Accepting ie8g opens one case that the format check used to block. A bitmap's alpha channel is itself an ie8g TIEBitmap, so a caller could pass the destination's own channel as the source. The merge would then read rows that it is also writing, and synchronising the channel could even replace the object being read. I add that case to the first guard, so such a call is still ignored. An ieNull source has no pixels to read, and the later format check still returns for it. ConvertBeforeScaling also excludes ieNull, so it is never turned into an empty ie24RGB image.

Take an unscaled ie8g source whose pixel is 200 and whose alpha channel holds 128 at that position. Today spf is ie8g, the function returns at the format check, and the destination keeps its old pixel. With the change, ReadColors stores TRGB{200, 200, 200} for that column, Color returns it and A returns 128, so the pixel is merged just as an equal ie24RGB pixel with alpha 128 would be. Likewise, an ie8p pixel with index 3, where entry 3 is pure red, yields red 255 with green and blue 0, instead of being skipped.

Row handling must stay balanced. A row obtained with GetRow needs a matching FreeRow, which matters for file-stored images. ReadColors releases the ie8g or ie8p row itself once the colours are copied, and the GetPixels branch holds no row at all. The FreeRow at the end of the loop therefore runs only for the two formats whose rows are used in place. The alpha row is still taken and released whenever srcAlpha is set.

For ie24RGB and ie32RGB sources, the new helpers make no difference: neither is converted before scaling, no colour buffer is allocated, and their rows are read in place as before. The program's join code calls this function with its size and source origin left at the defaults and Resample false, so it never reaches the conversion step. If its source is ever in another format, that image now appears in the result. Whether some other caller relies on the silent return still has to be checked.

A test should merge an ie8g, an ie8p and an ie48RGB image and compare each result with merging its ie24RGB conversion, both with an alpha channel and without one. Using a nonzero source origin and a negative destination start would pin down the column indexing of the buffer. A scaled ie8p source with a palette that is not a grey ramp would catch interpolation of indexes. Finally, passing the destination's own alpha channel or an ieNull source should leave the destination unchanged.

@@ -1,7 +1,10 @@
 // MergeWithAlpha: compositing another image onto this one by both alpha channels, keeping the
-// result's alpha (the layers, region bitmaps and the drawing tools use it).
+// result's alpha (the layers, region bitmaps and the drawing tools use it). The other image may
+// have any pixel format: rows of ie24RGB and ie32RGB are read in place, those of the other formats
+// are turned into colours one row at a time.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "core/rounding.h"
@@ -11,13 +14,36 @@
 
 // One destination row of the merge: the source pixels with their alpha for the covered columns.
 struct TMergeRow {
-  const TRGB* Rgb = nullptr;      // ie24RGB source row
+  const TRGB* Rgb = nullptr;      // ie24RGB source row, or the colours ReadColors made of another one
   const TRGBA* Rgba = nullptr;    // ie32RGB source row (alpha in the fourth byte)
-  const uint8_t* Alpha = nullptr; // alpha of an ie24RGB source; nullptr reads 255
+  const uint8_t* Alpha = nullptr; // alpha of a source that is not ie32RGB; nullptr reads 255
 
   TRGB Color(int32_t x) const { return Rgb ? Rgb[x] : TRGB{Rgba[x].b, Rgba[x].g, Rgba[x].r}; }
   uint8_t A(int32_t x) const { return Rgb ? (Alpha ? Alpha[x] : uint8_t(255)) : Rgba[x].a; }
 };
+
+// Whether the rows of a source in this format are read in place.
+bool IsDirectSource(TIEPixelFormat Format) { return Format == ie24RGB || Format == ie32RGB; }
+
+// Whether a source in this format becomes ie24RGB before it is scaled: palette indexes cannot be
+// interpolated. The resampler makes ie24RGB of ie1g by itself (ie1g for the projections).
+bool ConvertBeforeScaling(TIEPixelFormat Format) {
+  return Format != ieNull && Format != ie1g && !IsDirectSource(Format);
+}
+
+// Writes the colours of columns X0 .. X1 - 1 of row Row of Src to the same columns of Out. For the
+// formats that are not read in place; the row is released again.
+void ReadColors(TIEBitmap* Src, int32_t Row, int32_t X0, int32_t X1, TRGB* Out) {
+  const TIEPixelFormat format = Src->PixelFormat();
+  if (format == ie8g || format == ie8p) {
+    const uint8_t* row = static_cast<const uint8_t*>(Src->GetRow(Row));
+    for (int32_t x = X0; x < X1; ++x)
+      Out[x] = format == ie8g ? TRGB{row[x], row[x], row[x]} : Src->GetPalette(row[x]);
+    Src->FreeRow(Row);
+  } else {
+    for (int32_t x = X0; x < X1; ++x) Out[x] = Src->GetPixels(x, Row);
+  }
+}
 
 // The mix of one pixel: Src with alpha SrcA (already scaled by transparency and opacity) over
 // Dst with alpha DstA. Returns the result alpha; Dst receives the colour.
@@ -44,20 +70,27 @@
                                int32_t DstHeight, int32_t Transparency, TResampleFilter ResampleFilter,
                                TIERenderOperation Operation, bool Resample, int32_t SrcX, int32_t SrcY,
                                double Opacity) {
-  if (!Bitmap || Bitmap == this || fIsAlpha) return;
+  // The own alpha channel is written by the merge, so it cannot be its source.
+  if (!Bitmap || Bitmap == this || Bitmap == fAlphaChannel.get() || fIsAlpha) return;
   if (DstWidth == -1) DstWidth = Bitmap->Width();
   if (DstHeight == -1) DstHeight = Bitmap->Height();
   if (DstWidth < 1 || DstHeight < 1) return;
 
   TIEBitmap* src = Bitmap;
-  std::unique_ptr<TIEBitmap> scaled;
+  std::unique_ptr<TIEBitmap> converted, scaled;
   if (Resample && (DstWidth != Bitmap->Width() || DstHeight != Bitmap->Height())) {
-    scaled = std::make_unique<TIEBitmap>(DstWidth, DstHeight, Bitmap->PixelFormat());
-    _IEResampleBitmapTo(Bitmap, scaled.get(), ResampleFilter, TIEProgressEvent());
+    if (ConvertBeforeScaling(Bitmap->PixelFormat())) {
+      // On a copy: the caller's bitmap keeps its format.
+      converted = std::make_unique<TIEBitmap>(Bitmap);
+      converted->SetPixelFormat(ie24RGB);
+      src = converted.get();
+    }
+    scaled = std::make_unique<TIEBitmap>(DstWidth, DstHeight, src->PixelFormat());
+    _IEResampleBitmapTo(src, scaled.get(), ResampleFilter, TIEProgressEvent());
     src = scaled.get();
   }
   const TIEPixelFormat spf = src->PixelFormat();
-  if (spf != ie24RGB && spf != ie32RGB) return;
+  if (spf == ieNull) return;
 
   // A negative destination start moves the source start instead.
   const int64_t shiftX = DstX < 0 ? -int64_t(DstX) : 0, shiftY = DstY < 0 ? -int64_t(DstY) : 0;
@@ -75,8 +108,11 @@
   if (cx0 < cx1 && cy0 < cy1) {
     const double scale = std::clamp(Opacity, 0.0, 1.0) / 255.0;
     const uint8_t tr = uint8_t(std::clamp(Transparency, 0, 255));
+    // The colours of the current source row, by source column, when it is not read in place.
+    const bool srcDirect = IsDirectSource(spf);
+    std::vector<TRGB> colors(srcDirect ? size_t(0) : size_t(src->Width()));
     // A missing source channel is opaque; so is one that does not fit its image.
-    TIEBitmap* srcAlpha = spf == ie24RGB ? src->AlphaChannelOpt() : nullptr;
+    TIEBitmap* srcAlpha = spf != ie32RGB ? src->AlphaChannelOpt() : nullptr;
     if (srcAlpha && (srcAlpha->PixelFormat() != ie8g || srcAlpha->Width() != src->Width() ||
                      srcAlpha->Height() != src->Height()))
       srcAlpha = nullptr;
@@ -85,12 +121,15 @@
     for (int64_t y = cy0; y < cy1; ++y) {
       const int32_t sy = int32_t(y + dy);
       TMergeRow s;
-      if (spf == ie24RGB) {
+      if (spf == ie32RGB) {
+        s.Rgba = static_cast<const TRGBA*>(src->GetRow(sy));
+      } else if (srcDirect) {
         s.Rgb = static_cast<const TRGB*>(src->GetRow(sy));
-        if (srcAlpha) s.Alpha = static_cast<const uint8_t*>(srcAlpha->GetRow(sy));
       } else {
-        s.Rgba = static_cast<const TRGBA*>(src->GetRow(sy));
+        ReadColors(src, sy, int32_t(cx0 + dx), int32_t(cx1 + dx), colors.data());
+        s.Rgb = colors.data();
       }
+      if (srcAlpha) s.Alpha = static_cast<const uint8_t*>(srcAlpha->GetRow(sy));
       uint8_t* da = static_cast<uint8_t*>(dstAlpha->GetRow(int32_t(y)));
       TRGB* drow = direct ? static_cast<TRGB*>(GetRow(int32_t(y))) : nullptr;
       for (int64_t x = cx0; x < cx1; ++x) {
@@ -108,7 +147,7 @@
       if (direct) FreeRow(int32_t(y));
       dstAlpha->FreeRow(int32_t(y));
       if (srcAlpha) srcAlpha->FreeRow(sy);
-      src->FreeRow(sy);
+      if (srcDirect) src->FreeRow(sy);
     }
     if (below) dstAlpha->SetFull(false);
   }
